The tests that call PavokKey handle its five outputs in several ways: as five loose variables, as a bare array indexed 0 to 4, and as five separate comparisons. The three refusal tests also repeat the same code to mark the outputs, call the routine and check that nothing was written. Please make the outputs one thing with named parts throughout this test file, and state the refusal check once. A failed comparison should show all five outputs by name. Keep every existing check, and have the stale-release click test verify the press cells too.

PavokKey hands back five 16-bit values through references: Mk, PRow, PCol, RRow and RCol. The tests receive them in two different shapes today. The refusal tests use `std::int16_t outputs[5]`, while the capture test, the register-record test and the click test declare `mk`, `prow`, `pcol`, `rrow` and `rcol` as separate variables. Nothing ties the five together, so each test has to spell out the whole argument list and compare the values one at a time.

The array form is the weaker of the two. The `"PavokKey"` entry of `kEveryRoutine` passes `o[0]` to `o[4]`, and the reader has to remember which index is which output. The failure message says only "output 3", which then has to be translated back to PCol by counting the parameters of the routine.

The refusal tests add a second kind of repetition. Three of them fill the outputs with 91 to 95, make the call, expect `Pavok.PavokComRC` to be -1, and loop over the five outputs expecting `91 + i`. That is one rule of the library: a refused call reports "no mouse" and writes no output. It deserves one statement, so that a later refusal test cannot apply half of it by accident.

I therefore introduce a small aggregate, `KeyOutputs`, with the five names the tests already use, and a defaulted `operator==`. The platform headers already default their comparisons in the same way, for example on `Registers`, so the language version allows it. A thin function, `CallPavokKey`, unpacks the record into the five references, and that leaves a single place in the tests where the argument order is written.

Comparing a whole record could make failures harder to read, because GoogleTest prints an unknown type as raw bytes. I give the record a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and it writes each output under its parameter name. It needs `<ostream>`, so I include that header directly instead of relying on GoogleTest to bring it in.

For the refusal rule I write `ExpectRefused`. It takes the call to make, starts the outputs at 91, 92, 93, 94 and 95, runs the call, and then expects result code -1 and an unchanged record. The five starting values stay distinct, as they are now, so a routine that wrote one output's value into another would still be noticed.

I leave two things out of that function on purpose. The starting value of `PavokComRC` stays with the tests, since one of them loads the whole common block with 0, 5, 6 and 3, while the other two set only the code to 9. The expected driver calls stay with the tests too: two of them expect no call at all, but the wait that is cut short expects functions 3, 6 and 6. Folding either into the function would need extra parameters and would hide what makes each test different.

A fixture method would also work, but the function needs nothing from the fixture: it looks only at `Pavok` and at its own record. A free function next to the other small helpers is simpler. A failure inside it is reported at the function's line rather than the test's, and that is acceptable because each of the three tests sets a `SCOPED_TRACE` naming the routine or the driver change.

Take a refused call that wrongly stores 0 in PCol. Under the present loop the failing comparison is 0 against 93, with the note "output 3". With the record, the failure prints "Mk 91, PRow 92, PCol 0, RRow 94, RCol 95" beside the expected "Mk 91, PRow 92, PCol 93, RRow 94, RCol 95". The same fault is caught, and the affected output is named.

The table of captured clicks holds its expectations as five trailing numbers per row, which the test body then compares in five statements. I make the last member of `KeyCase` a `KeyOutputs` called `want` and brace those five numbers in each row. C++ would accept the rows without the inner braces, but some compilers warn about that, and the braces also separate the expected outputs from the list of buttons asked about. No number in the table changes.

For the row where the left button is held at 100, 40 and released at 212, 96, the expectation is 1, 6, 13, 13, 27 before and after. If the release row came back as 12, the present code would report only `rrow` as 12 against 13. The new comparison shows the complete click, so it is clear at once that the press cell and the release column were right. The rows with no button down still expect 99 in both release outputs, so this test keeps its starting value of 99 instead of borrowing the refusal values.

The click test gains something beyond the tidier form. It checks Mk and the release cell after each call today, but never the press cell. The first status reply is at 8, 8 with the left button down, and a driver coordinate becomes a cell at 8 per cell counted from 1, so the press cell is 2, 2 and the whole record is 1, 2, 2, 6, 21. The capture table already expects exactly that for the same kind of stale release.

The second status reply has no button down and lies at 160, 40. The position goes to the press outputs, giving row 6 and column 21, and the release outputs keep what the first call left there, again 6 and 21. The record is therefore 0, 6, 21, 6, 21. Here the same variable has to be passed to both calls, because a fresh one would lose the check that the release cell is left alone. I put a short comment there, since equal press and release cells could otherwise look like a copying mistake.

In the register-record test the outputs do not matter, only the records that the driver receives, so it merely passes one `KeyOutputs` to both PavokKey calls and keeps `ck` and `buttons` for PavokInt. I do not wrap PavokInt's two outputs in a similar record, because two names are easy to follow as they stand. What still needs care in review is that each existing expectation has a counterpart: the result codes, the recorded calls, the untouched outputs and all five values of each captured click.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,32 @@
 
 // A reply to function 3: the button state and the position.
 Registers Status(std::int16_t buttons, std::int16_t x, std::int16_t y) { return Regs(3, buttons, x, y); }
+
+// The outputs of PavokKey: the button state, the press cell and the release cell.
+struct KeyOutputs {
+  std::int16_t mk, prow, pcol, rrow, rcol;
+  friend bool operator==(const KeyOutputs&, const KeyOutputs&) = default;
+};
+
+// GoogleTest shows the outputs of a failed comparison by their names.
+void PrintTo(const KeyOutputs& o, std::ostream* os) {
+  *os << "Mk " << o.mk << ", PRow " << o.prow << ", PCol " << o.pcol << ", RRow " << o.rrow << ", RCol "
+      << o.rcol;
+}
+
+void CallPavokKey(KeyOutputs& o) { PavokKey(o.mk, o.prow, o.pcol, o.rrow, o.rcol); }
+
+// Makes a call that must be refused: the result code says "no mouse" and no output
+// is written. The caller leaves another result code in Pavok first.
+void ExpectRefused(const std::function<void(KeyOutputs&)>& call) {
+  const KeyOutputs untouched{91, 92, 93, 94, 95};
+  KeyOutputs outputs = untouched;
+
+  call(outputs);
+
+  EXPECT_EQ(Pavok.PavokComRC, -1);
+  EXPECT_EQ(outputs, untouched);
+}
 
 // Records every call. Scripted replies replace the whole record, as a driver
 // leaves the registers; function 6 replies are scripted per button, so a query
@@ -184,7 +211,7 @@
 
 struct RefusedCase {
   const char* name;
-  std::function<void(std::int16_t (&)[5])> call;
+  std::function<void(KeyOutputs&)> call;  // only PavokKey has a use for the outputs
 };
 
 // Each routine but PavokInt, also with parameters that are out of range as well.
@@ -198,7 +225,7 @@
     {"PavokLoc(0, 81), bad as well", [](auto&) { PavokLoc(0, 81); }},
     {"PavokWin(5, 4, 19, 77)", [](auto&) { PavokWin(5, 4, 19, 77); }},
     {"PavokWin(0, 0, 0, 0), bad as well", [](auto&) { PavokWin(0, 0, 0, 0); }},
-    {"PavokKey", [](auto& o) { PavokKey(o[0], o[1], o[2], o[3], o[4]); }},
+    {"PavokKey", CallPavokKey},
 };
 
 TEST_F(PavokLibrary, RoutinesRefuseWithoutMouse) {
@@ -213,16 +240,13 @@
       }
       driver_.calls.clear();
       Pavok = PavokCommon{0, 5, 6, 3};
-      std::int16_t outputs[5] = {91, 92, 93, 94, 95};
-
-      c.call(outputs);
-
-      EXPECT_EQ(Pavok.PavokComRC, -1);
+
+      ExpectRefused(c.call);
+
       EXPECT_EQ(Pavok.PavokComInt, 0);
       EXPECT_EQ(Pavok.PavokComCsr, 5);
       EXPECT_EQ(Pavok.PavokComPen, 6);
       EXPECT_TRUE(SameCalls({}, driver_.calls));
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(outputs[i], 91 + i) << "output " << i + 1;
     }
   }
 }
@@ -261,14 +285,11 @@
       change.change(driver_, other);
       driver_.calls.clear();
       Pavok.PavokComRC = 9;
-      std::int16_t outputs[5] = {91, 92, 93, 94, 95};
-
-      c.call(outputs);
-
-      EXPECT_EQ(Pavok.PavokComRC, -1);
+
+      ExpectRefused(c.call);
+
       EXPECT_TRUE(SameCalls({}, driver_.calls)) << "the reset driver";
       EXPECT_TRUE(SameCalls({}, other.calls)) << "the driver in its place";
-      for (int i = 0; i < 5; ++i) EXPECT_EQ(outputs[i], 91 + i) << "output " << i + 1;
     }
   }
 }
@@ -307,14 +328,11 @@
       if (regs.AX == 6 && ++release_queries == 2) change.change(driver_, other);
     };
     Pavok.PavokComRC = 9;
-    std::int16_t outputs[5] = {91, 92, 93, 94, 95};
-
-    PavokKey(outputs[0], outputs[1], outputs[2], outputs[3], outputs[4]);
-
-    EXPECT_EQ(Pavok.PavokComRC, -1);
+
+    ExpectRefused(CallPavokKey);
+
     EXPECT_EQ(Functions(driver_.calls), (std::vector<std::int16_t>{3, 6, 6}));
     EXPECT_TRUE(SameCalls({}, other.calls)) << "the driver in its place";
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(outputs[i], 91 + i) << "output " << i + 1;
   }
 }
 
@@ -465,15 +483,16 @@
   driver_.Answer(3, Regs(3, 2, 0, 0));
   driver_.AnswerRelease(1, 1, 80, 40);
   driver_.Answer(0, Regs(-1, 2));
-  std::int16_t mk, prow, pcol, rrow, rcol, ck, buttons;
+  KeyOutputs outputs{};
+  std::int16_t ck, buttons;
 
   PavokLoc(3, 4);
   PavokSet(1);
   PavokCsr(1, 6, 7);
-  PavokKey(mk, prow, pcol, rrow, rcol);
+  CallPavokKey(outputs);
   PavokPen(1);
   PavokWin(2, 3, 4, 5);
-  PavokKey(mk, prow, pcol, rrow, rcol);
+  CallPavokKey(outputs);
   PavokInt(ck, buttons);
   PavokSet(1);
 
@@ -507,106 +526,106 @@
   Registers status;  // the reply to function 3
   std::vector<Release> releases;
   std::vector<std::int16_t> asked;  // the buttons function 6 is asked about, in order
-  std::int16_t mk, prow, pcol, rrow, rcol;
+  KeyOutputs want;
 };
 
 TEST_F(PavokLibrary, KeyCapturesPressAndReleaseCells) {
   // clang-format off
   const KeyCase cases[] = {
-      {"no button: position only", Status(0, 100, 40), {}, {}, 0, 6, 13, 99, 99},
-      {"no button at 639, 199", Status(0, 639, 199), {}, {}, 0, 25, 80, 99, 99},
-      {"no button at 0, 0", Status(0, 0, 0), {}, {}, 0, 1, 1, 99, 99},
-      {"no button at -1, -8: truncation toward zero", Status(0, -1, -8), {}, {}, 0, 0, 1, 99,
-       99},
-      {"no button at -9, -32768", Status(0, -9, -32768), {}, {}, 0, -4095, 0, 99, 99},
+      {"no button: position only", Status(0, 100, 40), {}, {}, {0, 6, 13, 99, 99}},
+      {"no button at 639, 199", Status(0, 639, 199), {}, {}, {0, 25, 80, 99, 99}},
+      {"no button at 0, 0", Status(0, 0, 0), {}, {}, {0, 1, 1, 99, 99}},
+      {"no button at -1, -8: truncation toward zero", Status(0, -1, -8), {}, {},
+       {0, 0, 1, 99, 99}},
+      {"no button at -9, -32768", Status(0, -9, -32768), {}, {}, {0, -4095, 0, 99, 99}},
       {"left held at 100, 40, released at 212, 96",
        Status(1, 100, 40),
        {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {0, 1, 212, 96, 0}},
        {0, 0, 0},
-       1, 6, 13, 13, 27},
+       {1, 6, 13, 13, 27}},
       {"right asks about button 1",
        Status(2, 100, 40),
        {{1, 0, 0, 0, 2}, {1, 1, 8, 16, 0}},
        {1, 1},
-       2, 6, 13, 3, 2},
+       {2, 6, 13, 3, 2}},
       {"released before the first query: it ends the wait",
        Status(1, 632, 192),
        {{0, 1, 0, 0, 0}},
        {0},
-       1, 25, 80, 1, 1},
-      {"three releases counted", Status(1, 0, 0), {{0, 3, 64, 64, 0}}, {0}, 1, 1, 1, 9, 9},
+       {1, 25, 80, 1, 1}},
+      {"three releases counted", Status(1, 0, 0), {{0, 3, 64, 64, 0}}, {0}, {1, 1, 1, 9, 9}},
       {"count 32768 read as -32768 still ends the wait",
        Status(1, 0, 0),
        {{0, -32768, 16, 16, 0}},
        {0},
-       1, 1, 1, 3, 3},
+       {1, 1, 1, 3, 3}},
       // A count while the button is still down is of a release from before the
       // press: it is dropped, and the wait goes on to this press's release.
       {"a release from before the press, the button still down",
        Status(1, 8, 8),
        {{0, 1, 80, 80, 1}, {0, 0, 0, 0, 1}, {0, 1, 160, 40, 0}},
        {0, 0, 0},
-       1, 2, 2, 6, 21},
+       {1, 2, 2, 6, 21}},
       {"two releases from before, the right one still down",
        Status(2, 8, 8),
        {{1, 2, 80, 80, 2}, {1, 1, 160, 40, 0}},
        {1, 1},
-       2, 2, 2, 6, 21},
+       {2, 2, 2, 6, 21}},
       {"the earlier release and this one in one reply",
        Status(1, 8, 8),
        {{0, 2, 160, 40, 0}},
        {0},
-       1, 2, 2, 6, 21},
+       {1, 2, 2, 6, 21}},
       {"a count with only another button down ends the wait",
        Status(1, 8, 8),
        {{0, 1, 160, 40, 2}},
        {0},
-       1, 2, 2, 6, 21},
+       {1, 2, 2, 6, 21}},
       {"left and right (3): left first, cell of the last reply",
        Status(3, 0, 0),
        {{0, 0, 0, 0, 3}, {0, 1, 40, 40, 2}, {1, 0, 0, 0, 2}, {1, 1, 80, 160, 0}},
        {0, 0, 1, 1},
-       3, 1, 1, 21, 11},
+       {3, 1, 1, 21, 11}},
       {"left and right (3): the left one is pressed again before the right is up",
        Status(3, 0, 0),
        {{0, 1, 40, 40, 2}, {1, 1, 80, 160, 1}},
        {0, 1},
-       3, 1, 1, 21, 11},
+       {3, 1, 1, 21, 11}},
       {"middle alone (4) asks about button 2",
        Status(4, 320, 96),
        {{2, 0, 0, 0, 4}, {2, 1, 328, 104, 0}},
        {2, 2},
-       4, 13, 41, 14, 42},
+       {4, 13, 41, 14, 42}},
       {"left and middle (5)",
        Status(5, 0, 0),
        {{0, 1, 8, 8, 4}, {2, 1, 16, 24, 0}},
        {0, 2},
-       5, 1, 1, 4, 3},
+       {5, 1, 1, 4, 3}},
       {"right and middle (6)",
        Status(6, 0, 0),
        {{1, 1, 8, 8, 4}, {2, 0, 0, 0, 4}, {2, 1, 24, 16, 0}},
        {1, 2, 2},
-       6, 1, 1, 3, 4},
+       {6, 1, 1, 3, 4}},
       {"all three (7)",
        Status(7, 0, 0),
        {{0, 1, 8, 8, 6}, {1, 1, 16, 16, 4}, {2, 1, 56, 48, 0}},
        {0, 1, 2},
-       7, 1, 1, 7, 8},
+       {7, 1, 1, 7, 8}},
       {"state 8 names no button: no wait, release cell is the status cell",
        Status(8, 100, 40),
        {},
        {},
-       8, 6, 13, 6, 13},
+       {8, 6, 13, 6, 13}},
       {"state 9: left plus a bit that names no button",
        Status(9, 0, 0),
        {{0, 1, 8, 8, 8}},
        {0},
-       9, 1, 1, 2, 2},
+       {9, 1, 1, 2, 2}},
       {"state -1: every bit set waits for the three buttons",
        Status(-1, 0, 0),
        {{0, 1, 0, 0, 6}, {1, 1, 0, 0, 4}, {2, 1, 632, 192, 0}},
        {0, 1, 2},
-       -1, 1, 1, 25, 80},
+       {-1, 1, 1, 25, 80}},
   };
   // clang-format on
   for (const KeyCase& c : cases) {
@@ -616,16 +635,12 @@
     driver_.Answer(3, c.status);
     for (const Release& r : c.releases) driver_.AnswerRelease(r.button, r.count, r.x, r.y, r.buttons_after);
     Pavok.PavokComRC = 9;
-    std::int16_t mk = 99, prow = 99, pcol = 99, rrow = 99, rcol = 99;
-
-    PavokKey(mk, prow, pcol, rrow, rcol);
+    KeyOutputs outputs{99, 99, 99, 99, 99};
+
+    CallPavokKey(outputs);
 
     EXPECT_EQ(Pavok.PavokComRC, 0);
-    EXPECT_EQ(mk, c.mk);
-    EXPECT_EQ(prow, c.prow);
-    EXPECT_EQ(pcol, c.pcol);
-    EXPECT_EQ(rrow, c.rrow);
-    EXPECT_EQ(rcol, c.rcol);
+    EXPECT_EQ(outputs, c.want);
     ASSERT_FALSE(driver_.calls.empty());
     EXPECT_EQ(driver_.calls[0].AX, 3);
     std::vector<std::int16_t> asked;
@@ -645,17 +660,15 @@
   driver_.AnswerRelease(0, 1, 80, 80, 1);
   driver_.AnswerRelease(0, 1, 160, 40, 0);
   driver_.Answer(3, Status(0, 160, 40));
-  std::int16_t mk, prow, pcol, rrow, rcol;
-
-  PavokKey(mk, prow, pcol, rrow, rcol);
-  EXPECT_EQ(mk, 1);
-  EXPECT_EQ(rrow, 6);
-  EXPECT_EQ(rcol, 21);
-
-  PavokKey(mk, prow, pcol, rrow, rcol);
-  EXPECT_EQ(mk, 0);
-  EXPECT_EQ(rrow, 6);
-  EXPECT_EQ(rcol, 21);
+  KeyOutputs outputs{};
+
+  CallPavokKey(outputs);
+  EXPECT_EQ(outputs, (KeyOutputs{1, 2, 2, 6, 21}));
+
+  // No button down: the position goes to the press cell, and the release cell keeps
+  // what the first call left there.
+  CallPavokKey(outputs);
+  EXPECT_EQ(outputs, (KeyOutputs{0, 6, 21, 6, 21}));
   EXPECT_EQ(Functions(driver_.calls), (std::vector<std::int16_t>{3, 6, 6, 3}));
 }
 
